When a stamp picture contains a character that names no ink, the pixel is silently left alone, exactly as for '.'. A typo therefore only shows as a hole in the art. Report such characters on stderr with enough detail to find them, and leave the generated picture unchanged.

InkOf maps a picture character to an ink, and its default case returns Clear for anything it does not know. stamp() then skips Clear with a plain continue. The '.' that means "leave this pixel alone" and a mistyped letter therefore take the same path, and by the time stamp() sees the result it can no longer tell them apart. The pictures are written by hand, so a wrong case or a neighbouring key is an easy mistake, and the only symptom is a missing pixel in a very small drawing.

The two meanings have to be separated where they merge. I give '.' its own case that returns Clear, and let the default return InkCount, which is already an enumerator and never a real ink. stamp() can then report InkCount before its Clear check. Throwing would be stricter, but the current comment documents unknown letters as skipped, and I would still have to check every existing picture and how the tool handles exceptions. A message on stderr followed by the same skip keeps the generated art as it is.

The message has to lead back to the source text. stamp() does not know the picture's name, so I print the row itself, which can be searched for, together with the row and column counted from 1 and the stamp position. The character's code is included because a stray tab or a non-ASCII byte may not print legibly. The column refers to the row as written, even when the stamp is mirrored. A picture stamped in several frames repeats its message, which I accept in a generator tool.

Take the single row "MmM" stamped unmirrored at x 10. Today 'M' gives Lips for columns 10 and 12, 'm' gives Clear, and column 11 is skipped without a word. With the change the same columns are handled the same way, and stderr names 'm' (0x6D) in row 1, column 2. The row "M.M" still produces no message. A test should pin down both rows, plus "mMM" mirrored, where the skipped pixel is column 12 but the reported column is 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace artgen {
@@ -146,8 +147,9 @@
         case 'X': return Sock;
         case 'M': return Lips;
         case 'A': return Drop;
-        // An unknown letter is skipped by stamp() just like '.'.
-        default: return Clear;
+        case '.': return Clear;
+        // InkCount is no ink: it tells stamp() that the character is a mistake, not a gap.
+        default: return InkCount;
     }
 }
 }  // namespace
@@ -157,6 +159,17 @@
         int n = static_cast<int>(std::strlen(rows[r]));
         for (int k = 0; k < n; ++k) {
             Ink i = InkOf(rows[r][k]);
+            if (i == InkCount) {
+                // The pixel is left alone as for '.', but a typo should not pass unnoticed. Row
+                // and column count from 1 in the picture as written, even when it is mirrored.
+                std::fprintf(stderr,
+                             "artgen: stamp at (%d, %d): '%c' (0x%02X) names no ink, "
+                             "row %d, column %d: \"%s\"\n",
+                             x, y, rows[r][k],
+                             static_cast<unsigned>(static_cast<unsigned char>(rows[r][k])),
+                             r + 1, k + 1, rows[r]);
+                continue;
+            }
             if (i == Clear) continue;
             // A row of 3 at x 10 puts its first letter in column 12 when mirrored; the columns
             // covered stay 10 to 12.
